The command-line tests say too little about the configuration file when `--config` names one. The help case compares the named file's size alone, so altered content of equal length passes, and it never checks that serving did not start. Bad input is judged by the default file in the home directory, and the unwritable case ignores that directory. Check that help leaves a named file's content alone and does not create a missing one, that bad input creates the named file exactly when it would create the default one, and that naming a file never produces the default one.

These tests run the program to its end and then look at two things: what it prints, and what it leaves on disk. The disk part is where they are weak. The default configuration file, `.corvane-config.yaml` in the home directory, gets a precise check for bad input, but a file named with `--config` gets a size comparison in the help case and otherwise only a look at the failure message.

The size comparison is the clearest gap. The help case writes `password: keep\n`, which is 15 bytes, and then asserts that `fs::file_size(config)` equals the size of that string. If the program replaced the content with `password: lost\n`, the size would still be 15 and the test would pass. The existing comment justifies the check by saying that a rewrite adds the default keys, but that covers one kind of damage. Comparing the content catches the same failures and also the ones that keep the length, so the present check is strengthened and nothing is lost.

The same case also discards everything except the exit code. It does not look for `kUrlLine`, and it does not look at the home directory it passes in. A help run that started serving and then ended with 0 would slip through. The neighbouring help case does make both checks, so the two cases should agree on what an early end means.

The bad-input loop already separates two phases through `fileCreated`. Rows that fail during flag parsing leave no file, while the address-list rows fail after the configuration has been written. However, the loop asserts this only for the path in the home directory. Nothing there says that the split holds when the user picks another location, or that picking one keeps the home directory free of the default file.

I could add a `--config` variant of each case by copying its setup, but the setup is already repeated: temporary directories, `safeArgs`, extra flags, `runToExit`, exit code, `kUrlLine`. The missing `kUrlLine` check in the named help case shows what this repetition leads to. So I put the common part into `runWithoutServing`, which takes the home directory and the extra flags, makes its own root directory, checks exit code 0 and the absence of `kUrlLine`, and returns the `RunResult` for the checks specific to each case. The home directory stays with the caller because the caller inspects it afterwards.

Moving those two assertions into a helper must not weaken them. Both remain non-fatal `EXPECT_EQ` checks, and both now print the output on failure. A failure is reported at the helper's line, but the loops over help spellings and bad-input rows have a `SCOPED_TRACE`, so the failing input is still identified. A run that is killed or times out gives exit code -1, which still fails the comparison with 0.

For the bad-input rows I keep the table as it is and give each row a second run with `--config` pointing at `c.yaml` in an empty temporary directory. Take `--nope`: today the loop runs it once and expects no file in the home directory. With the new checks, the second run also expects `--nope` in the output, no `c.yaml`, and no default file in its own home directory. For an address-list row, the first run expects the default file to exist, and the second expects `c.yaml` to exist while the default file does not. One `fileCreated` value therefore drives both runs, which is the point: the location changes, the timing does not.

The second run needs its own home directory. If it shared the first one, an address-list row would already have left the default file there, and the check that naming a file avoids the default would fail for the wrong reason. The named path sits in yet another fresh directory, so its existence afterwards can come only from that run.

I expect the address-list rows to create the named file because the unwritable case already shows the program trying to write a named file that does not exist and printing a failure when it cannot. With a writable directory the same step should succeed. What happens to an already existing named file when an address list is bad is a different question. These tests do not settle whether such a file is rewritten, so I assert nothing about it.

Help gets a second named run as well, with a path that does not exist. Help is supposed to exit before the early configuration write, so `missing.yaml` must still be absent afterwards. The existing-file run cannot show this, because a program that only creates missing files would leave `c.yaml` alone anyway. After both runs the home directory must be empty, the same condition the other help case uses. Sharing one home directory is fine here, since neither run may put anything in it.

The unwritable case keeps its `/proc` path and its failure message, and gains one assertion: the default file must not exist. Without it, a program that printed the message but quietly wrote to the home directory instead would pass, and the user would end up with a configuration in a place they did not choose.

Two small helpers support this. `homeConfig` builds the default path in one place, because three checks now need it, and `readFile` returns a file's bytes, which needs `<fstream>` and `<iterator>`. If the file disappears, `readFile` returns an empty string, so the comparison with the 15-byte content still fails. The comment above the bad-input rows speaks of the home configuration having been written, which would be only half true with the second run, so it has to mention the named file too.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,37 @@
             "--np",   "--closeQrCode", "--detect=false"};
 }
 
+// Where the program keeps its configuration when --config names no file.
+std::string homeConfig(const TempDir& home) { return home.path() + "/.corvane-config.yaml"; }
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs safeArgs followed by `extra` and checks what all early ends share: exit code 0, even after
+// bad input, and no kUrlLine. The caller checks the rest of the output and the files.
+RunResult runWithoutServing(const TempDir& home, const std::vector<std::string>& extra) {
+    TempDir root;
+    auto args = safeArgs(root);
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto run = runToExit(args, home.path());
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find(kUrlLine), std::string::npos) << run.out;
+    return run;
+}
+
 TEST(CommandLine, HelpPrintsTheUsageAndTouchesNothing) {
     // Both spellings are tried, each with fresh directories, so leftovers from one run can't mask
     // a failure in the other.
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
-        TempDir home, root;
-        auto args = safeArgs(root);
-        args.push_back(help);
-        const auto r = runToExit(args, home.path());
-        EXPECT_EQ(r.exitCode, 0);
+        TempDir home;
+        const auto r = runWithoutServing(home, {help});
         for (const char* want :
              {"局域网珂梵工具", "corvane", "--pwd", "设置访问口令", "-t,--detect", "允许被其他设备发现", "-c,--config",
               "配置文件位置, 默认为$HOME/.corvane-config.yaml", "--passwordExpire"})
             EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
-        EXPECT_EQ(r.out.find(kUrlLine), std::string::npos);
         // The home directory must still be empty, which shows that help exits before the early
         // configuration write.
         EXPECT_TRUE(isEmptyDir(home.path())) << "no configuration file is created";
@@ -54,14 +72,15 @@
 }
 
 TEST(CommandLine, HelpWithANamedConfigurationLeavesItUntouched) {
-    TempDir home, root, dir;
+    TempDir home, dir;
     const std::string config = dir.write("c.yaml", "password: keep\n");
-    auto args = safeArgs(root);
-    for (const char* a : {"--config", config.c_str(), "--help"}) args.push_back(a);
-    EXPECT_EQ(runToExit(args, home.path()).exitCode, 0);
-    // A rewrite would add the default keys and change the size, so an unchanged size shows the
-    // named file was not touched.
-    EXPECT_EQ(fs::file_size(config), std::string("password: keep\n").size());
+    runWithoutServing(home, {"--config", config, "--help"});
+    EXPECT_EQ(readFile(config), "password: keep\n");
+    // A named file that does not exist yet is not created either.
+    const std::string missing = dir.path() + "/missing.yaml";
+    runWithoutServing(home, {"--config", missing, "--help"});
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(isEmptyDir(home.path()));
 }
 
 TEST(CommandLine, BadInputEndsWithoutServing) {
@@ -71,8 +90,8 @@
         bool fileCreated;     // the early creation runs once the flags parsed
     };
     // The first three rows fail while the flags are parsed, before any file exists. The
-    // address-list rows parse fine and fail only when their values are checked, after the home
-    // configuration has been written.
+    // address-list rows parse fine and fail only when their values are checked, after the
+    // configuration file, in the home directory or named with --config, has been written.
     const Row rows[] = {
         {{"--nope"}, "--nope", false},
         {{"--passwordExpire", "soon"}, "soon", false},
@@ -83,27 +102,30 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.extra));
-        TempDir home, root;
-        auto args = safeArgs(root);
-        args.insert(args.end(), r.extra.begin(), r.extra.end());
-        const auto run = runToExit(args, home.path());
+        TempDir home;
+        const auto run = runWithoutServing(home, r.extra);
         // Bad input still exits with 0, so the printed text is the only signal of failure.
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_NE(run.out.find(r.printed), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find(kUrlLine), std::string::npos);
-        EXPECT_EQ(fs::exists(home.path() + "/.corvane-config.yaml"), r.fileCreated);
+        EXPECT_EQ(fs::exists(homeConfig(home)), r.fileCreated);
+
+        // With --config the named file is created at the same point, in place of the home one.
+        TempDir namedHome, dir;
+        const std::string named = dir.path() + "/c.yaml";
+        std::vector<std::string> withConfig = {"--config", named};
+        withConfig.insert(withConfig.end(), r.extra.begin(), r.extra.end());
+        const auto namedRun = runWithoutServing(namedHome, withConfig);
+        EXPECT_NE(namedRun.out.find(r.printed), std::string::npos) << namedRun.out;
+        EXPECT_EQ(fs::exists(named), r.fileCreated);
+        EXPECT_FALSE(fs::exists(homeConfig(namedHome)));
     }
 }
 
 TEST(CommandLine, UnwritableConfigurationEndsWithoutServing) {
-    TempDir home, root;
-    auto args = safeArgs(root);
+    TempDir home;
     // New directories can't be created under /proc, so writing the named file fails.
-    for (const char* a : {"--config", "/proc/corvane-no-such-dir/c.yaml"}) args.push_back(a);
-    const auto run = runToExit(args, home.path());
-    EXPECT_EQ(run.exitCode, 0);
+    const auto run = runWithoutServing(home, {"--config", "/proc/corvane-no-such-dir/c.yaml"});
     EXPECT_NE(run.out.find("写入配置文件失败\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(kUrlLine), std::string::npos);
+    EXPECT_FALSE(fs::exists(homeConfig(home))) << "no fallback to the home directory";
 }
 
 }  // namespace
